The transform benchmark times the whole step and a trigonometry baseline, so a gap between them does not show whether the time goes into the angles or the position. Time the angle computation separately, on the same poses and matrices, keeping the existing measurements.

applyTransforms is timed as one unit, and the header comment sets it beside a baseline of sines, cosines, arc tangents and one root. The baseline says what the trigonometry costs, but the step also multiplies matrices for the angles and works on the position. If the step becomes slower, these two figures do not tell me which half to look at.

matrix.h already declares transformAngles, which replaces a pose's angles using the rotation parts of the sensor and transmitter matrices. It is probably what CTraCommonH::applyTransforms uses internally, though that still has to be checked in its implementation. Timing it directly is better than copying the angle arithmetic into the benchmark, because a copy could drift from the code that the driver runs. I also prefer a separate benchmark to an argument on applyTransforms, since an argument would change the name under which the existing result is reported.

The comparison needs identical matrices. Today transmitter and sensor are locals of applyTransforms, so I move them to namespace scope with the same values: the transmitter still turns by 35 degrees with offset (1, 2, 3), and the sensor by -20 degrees with offset (0.1, 0.2, 0.3). Repeating those numbers in a second function would let them diverge. The matrices are then built at program start, outside both timed loops. The new loop copies each pose before changing it, so the shared inputs stay intact, and its index mask takes iteration 1024 back to pose 0.

With --benchmark_filter=anglesOnly, the present program matches no benchmark, whereas the new one runs the angle computation alone. With --benchmark_filter=applyTransforms, the whole step is selected both before and after. The difference between the two timings is only an estimate of the position's share, because the compiler and processor may overlap work within the full step. No unit test is needed, but a run should confirm that anglesOnly is listed and reports items per second.

@@ -1,7 +1,8 @@
 // The transform step once per pose, beside a baseline that does only the
 // trigonometry the step cannot avoid: sine and cosine of the three incoming
 // and three outgoing angles, three arc tangents and one root, in single
-// precision, on the same inputs.
+// precision, on the same inputs. The angle part of the step is also timed
+// alone, to tell its share from that of the position.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,12 +30,26 @@
   return poses;
 }
 
+const Matrix4 transmitter = combineTransform(axisAngleMatrix(0.3f, 0.5f, 0.8f, 35.0f),
+                                             translationMatrix(1.0f, 2.0f, 3.0f));
+const Matrix4 sensor = combineTransform(axisAngleMatrix(1.0f, -0.2f, 0.1f, -20.0f),
+                                        translationMatrix(0.1f, 0.2f, 0.3f));
+
+// The angles alone, with the matrices of the whole step below.
+void anglesOnly(benchmark::State& state) {
+  const std::vector<TraPose>& poses = inputPoses();
+  size_t i = 0;
+  for (auto _ : state) {
+    TraPose pose = poses[i++ & (kPoseCount - 1)];
+    transformAngles(pose, transmitter, sensor);
+    benchmark::DoNotOptimize(pose);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(anglesOnly);
+
 void applyTransforms(benchmark::State& state) {
   const std::vector<TraPose>& poses = inputPoses();
-  const Matrix4 transmitter = combineTransform(axisAngleMatrix(0.3f, 0.5f, 0.8f, 35.0f),
-                                               translationMatrix(1.0f, 2.0f, 3.0f));
-  const Matrix4 sensor = combineTransform(axisAngleMatrix(1.0f, -0.2f, 0.1f, -20.0f),
-                                          translationMatrix(0.1f, 0.2f, 0.3f));
   const float translation[3] = {0.0f, 0.0f, 0.0f};  // as the device passes it when unset
   size_t i = 0;
   for (auto _ : state) {
